In football mode, a goal that arrives after the match has been won is still counted. It raises the score next to the win message and shows the winner again. If team B won and team A later reaches `maxScore`, the result even flips to team A.

Once a device has shown a winner, its score and winner should stay as they are. A master whose match is over should not send further goals. The winner should be the team whose goal ended the match. Players need to be able to trust the final result on the screen.

`RPC_GoalScored` has one gate before it counts, which is that the sender must be the owner of the view. After that it raises a score, redraws it and compares both totals with `maxScore`. Nothing there asks whether the match is already over. `ShowWinner` records the result in `winner_`, but among the goal-handling lines nobody reads it back. The only reader near this logic is `OnMasterChanged`, which refuses to spawn a ball when `winner_ >= 0`. So the class already has a notion of a finished match, but goals ignore it.

The flip comes from how the winner is derived. The present code passes `teamAScore_ < maxScore ? 1 : 0`, which looks at team A's total and not at who scored. That works for the first deciding goal with a positive `maxScore`, because only one team can be there. Once goals are counted past the end, both totals can reach `maxScore`, and then the expression always answers team A.

Take a `maxScore` of 5 and a match that team B wins at 3 : 5. `ShowWinner` gets 1, which is right. A later goal for team A makes it 4 : 5. The condition still holds because of team B, so the winner is shown again as 1 next to a wrong score. One more goal for team A makes it 5 : 5, the expression gives 0, and the display now names team A. With the new lines both late goals return before the score is touched, so the device stays at 3 : 5 with `winner_` at 1.

The mirrored case is quieter but still wrong. If team A wins at 5 : 3 and team B then scores twice, the present lines keep showing team A but end at 5 : 5. That is a tie on the board beside a win message. Under the new lines the board stays at 5 : 3.

Late goals can come about in two ways. `GoalTrigger` calls `GoalScored` on the manager, and that method only checks `IsMaster()` and the view, so a trigger that fires again after the end sends another goal to everybody. The other way is a change of master. Totals are counted per device and are not sent, so a player who joined late can have a lower count and no winner. If that player becomes master, `OnMasterChanged` spawns a ball, and goals from it reach devices whose match is already over.

Because of the second way, a check in `GoalScored` alone is not enough: the sending master may honestly believe the match is open. The check that protects the result has to sit in `RPC_GoalScored`, where each device consults its own `winner_`. I still want the check in `GoalScored` too. A master that knows the match is over should not send a goal that a late joiner, who has no winner yet, would count. The two checks cover different devices, so neither makes the other redundant.

I considered only changing the winner expression, for example by keeping the old winner if there is one. That would stop the flip but leave the score climbing after the end, and the board would still contradict the message. I also considered sending the totals or the winner with the call, which would bring late joiners into line. That changes the arguments of `RPC_GoalScored`, which other devices rely on, and it is a larger decision than this fix needs. A late joiner therefore keeps its own count; what changes is that such a count no longer disturbs a device that has a result.

With finished matches filtered out, the winner follows directly from the goal. The match is open when the goal is counted, so the team that just scored is the one that can end it. It is enough to compare the score that was raised and to pass that team on. The scoring number is first reduced to 0 or 1, by the existing rule that 0 is team A and any other number is team B, so `ShowWinner` still receives only those two values. A team number of 7 counts for B and gives winner 1, as it does today.

This also settles a small oddity at a `maxScore` of 0. Today a first goal for team B makes the score 0 : 1, the condition holds at once, and `0 < 0` is false, so team A is named the winner. With the new lines team B is named, since it scored the goal. I don't expect a real scene to use that setting, but the answer is now sensible.

In `ShowWinner` the assignment to `winner_` already comes first, and it now matters more because it closes the match. I state that in a comment, since activating the panel may run callbacks of other components. `OnMasterChanged` keeps its behaviour and uses the same helper as the goal checks, so all three places ask the question in the same way. The comment at the top of the file should also say when a device stops counting, because today it describes every goal as raising a score.

A test should bring team B to `maxScore`, send more goals for team A, and check that both scores and `Winner()` are unchanged on every device that saw the win. A second test should cover the change of master: a late joiner takes over after the win and scores, and the device that saw the win keeps its result. I would also check that the deciding goal itself still counts, so that the score reads 5 and not 4 when the winner appears.

@@ -2,8 +2,10 @@
  * Carries a goal from the master to all players: GoalScored sends the scoring team, and
  * RPC_GoalScored raises that team's score, redraws it and either shows the winner or, on the
  * master, spawns the next ball. The totals themselves are not sent, so each device reaches them by
- * counting calls. SpawnBall serves the first frame, a goal and a change of master alike, and
- * currentBall_ tells it which ball to replace.
+ * counting calls. The goal that brings a team to maxScore decides the match on the device that
+ * counts it: winner_ then holds the result, and that device neither sends nor counts another goal.
+ * SpawnBall serves the first frame, a goal and a change of master alike, and currentBall_ tells it
+ * which ball to replace.
  */
 #include "football/GameManager.h"
 
@@ -18,6 +20,19 @@
 #include "physics/RigidBody.h"
 
 namespace redline {
+
+namespace {
+
+constexpr int kTeamA = 0;
+constexpr int kTeamB = 1;
+
+// Team 0 counts for A and every other number for B.
+int TeamOf(int32_t scoringTeam) { return scoringTeam == kTeamA ? kTeamA : kTeamB; }
+
+// A match is open while winner_ is -1; the goal that decides it puts the winning team there.
+bool IsDecided(int winner) { return winner >= 0; }
+
+}  // namespace
 
 GameManager* GameManager::Instance() { return Device::Current().Slot<InstanceSlot>().instance.Get(); }
 
@@ -41,7 +56,8 @@
 void GameManager::OnMasterChanged(const PlayerInfo&) {
   // The ball is the master's object and goes with a master who leaves; without this the
   // match would stand with no ball for good.
-  if (!IsMaster() || winner_ >= 0 || currentBall_) return;
+  // A decided match needs no ball any more.
+  if (!IsMaster() || IsDecided(winner_) || currentBall_) return;
   SpawnBall();
 }
 
@@ -58,6 +74,9 @@
 
 void GameManager::GoalScored(int scoringTeam) {
   if (!IsMaster()) return;
+  // A trigger can still report a goal after the end. It is not sent, since a player who joined
+  // late may have no winner yet and would count it.
+  if (IsDecided(winner_)) return;
   NetworkView* view = NetworkView::Of(*this);
   if (view == nullptr) {
     Log::Error("⚠️ GameManager vorrelView is missing!");
@@ -70,14 +89,18 @@
   // Goals are the master's to decide: any member can call through the scene view.
   const NetworkView* view = NetworkView::Of(*this);
   if (view == nullptr || info.senderActor == 0 || info.senderActor != view->Owner()) return;
-  // Team 0 counts for A and every other number for B.
-  int& score = scoringTeam == 0 ? teamAScore_ : teamBScore_;
+  // The sender may be a master who joined late and has counted fewer goals than this device, so a
+  // goal can arrive after the match was decided here. The score and the winner then stay.
+  if (IsDecided(winner_)) return;
+  const int team = TeamOf(scoringTeam);
+  int& score = team == kTeamA ? teamAScore_ : teamBScore_;
   score = MathUtil::SaturatingAdd(score, 1);
   UpdateScoreUI();
-  if (teamAScore_ >= maxScore || teamBScore_ >= maxScore) {
-    // At a maxScore of 5, a score of 5 : 3 gives 0 for team A and 3 : 5 gives 1 for team B. The
+  if (score >= maxScore) {
+    // The match was open until this goal, so the team that scored it is the winner: at a maxScore
+    // of 5, the goal to 5 : 3 gives 0 for team A and the goal to 3 : 5 gives 1 for team B. The
     // return that follows keeps the master from spawning another ball.
-    ShowWinner(teamAScore_ < maxScore ? 1 : 0);
+    ShowWinner(team);
     return;
   }
   if (IsMaster()) SpawnBall();
@@ -89,6 +112,8 @@
 }
 
 void GameManager::ShowWinner(int winnerTeam) {
+  // This closes the match on this device, so the first winner stays. It comes before the rest
+  // because showing the panel may run callbacks of other components.
   winner_ = winnerTeam;
   if (winPanel) winPanel->SetActive(true);
   if (winMessage) winMessage->SetText(UIManager::WinText(winnerTeam));
